The fuzz check for TagUid, Eui and AppKey compares parsing with the model only on the raw fuzz text, which rarely has the right length and valid digits. For the value it builds itself, it tries just the canonical text form. As a result, the other ways to write a value and nearly correct texts are tested only by luck.

Please have every run also parse the built value in both letter cases, without separators and with each of the three types' separators. When there is fuzz text, it should also try the canonical form with one byte replaced. Existing checks must stay.

check_identifier has two halves. The first parses the fuzz text with Id::from_str and compares the result with fuzz::model_parse_hex_bytes, including the error kind and message. The second fills an Id from raw, or from i * 37 where raw is too short, and checks that its to_string form has 3 * N - 1 characters, equals the model's formatting and parses back. Each half is sound, but the interesting inputs lie between them. The first half needs the fuzzer to find a text of exactly the right length made of hex digits, while the second only ever parses the canonical form.

Take TagUid, where N is 7, with the single-byte text "Z". The first half confirms an error saying that "Z" is not of length 14. The second half builds 5A:25:4A:6F:94:B9:DE and parses it back. Today that run parses nothing else, so it tells us nothing about lower-case digits, digits run together, another separator or a bad digit inside a text of the right length.

The value is already at hand, so I can derive those texts from it instead of waiting for the fuzzer to find them. The comparison with the model is the part I want to reuse, so I move the first half into its own template, check_parse, which takes the text, the separator rule and the canonical notation. check_identifier keeps its signature, calls check_parse on the fuzz text first, and then calls it again on each derived text. Copying the comparison into the new cases would be shorter to write, but it would leave two versions of the same rule to keep in step. Reading extra selector bytes from the input is another option, but it would change what existing inputs mean, and eight spellings are few enough to try on every run.

The spellings come from fuzz::model_format_hex with no separator, ":", "-" and " ", each in both cases. For these I also state the expected outcome directly, so that a mistake shared by the model and the library does not slip through. Run-together digits must give the value back for every type. A joined text must do so when the type has no fixed separator or when the joint is the type's own. Otherwise it must be refused. TagUid and AppKey are called with std::nullopt and therefore accept all three joints, while Eui is called with U'-' and accepts only "-".

With an empty fuzz text, Eui gets the value 00-25-4a-6f-94-b9-de-03. The new lines require 00254a6f94b9de03 and the upper-case dashed form to parse to that value, and 00:25:4a:6f:94:b9:de:03 to fail with the model's inconsistent padding error. At present, none of these three texts is parsed in that run.

The near miss replaces one byte of the canonical form: raw.front() modulo the length picks the position and raw.back() supplies the new byte. For the TagUid run with "Z", 90 % 20 is 10, so the text becomes 5A:25:4A:6Z:94:B9:DE, and both sides must report that they cannot parse 5A254A6Z94B9DE. I leave the verdict here to the model, because a replaced byte does not always make the text invalid. It can equal the old byte, be another digit, or be a plus sign, which the model reads as a high digit of 0 at the start of a pair. An empty raw has no byte to use, so that step is skipped.

The form check needs the value's bytes as a vector, and so do the spellings, so I name that vector once and use it for both. Every existing check stays with the same condition. The cost is some extra short parses per run, which is probably small next to what the fuzzer gains by reaching the accepting paths each time. The opening comment also has to mention the new cases.

@@ -1,5 +1,6 @@
 // TagUid, Eui and AppKey: parsing agrees with the codec's model under each type's arguments, the text
-// form of any value parses back to it, and a parsed text is written back in its canonical form.
+// form of any value parses back to it, and a parsed text is written back in its canonical form. Parsing
+// is held to the model for a value's other spellings too, and for its text form with one byte replaced.
 
 #include <array>
 #include <string>
@@ -13,9 +14,10 @@
 
 namespace {
 
+// Parsing `text` gives the model's bytes or the model's error.
 template <class Id, std::size_t N>
-void check_identifier(const std::string& text, std::optional<char32_t> separator,
-                      std::string_view form_separator, bool upper, const std::vector<std::uint8_t>& raw) {
+void check_parse(const std::string& text, std::optional<char32_t> separator,
+                 std::string_view form_separator, bool upper) {
     const auto got = Id::from_str(text);
     const fuzz::HexOutcome want = fuzz::model_parse_hex_bytes(text, N, separator);
     if (want.bytes) {
@@ -27,6 +29,12 @@
     } else {
         FUZZ_CHECK(!got && fuzz::same_error(got.error(), want.error.kind, want.error.message));
     }
+}
+
+template <class Id, std::size_t N>
+void check_identifier(const std::string& text, std::optional<char32_t> separator,
+                      std::string_view form_separator, bool upper, const std::vector<std::uint8_t>& raw) {
+    check_parse<Id, N>(text, separator, form_separator, upper);
 
     // Any value's text form has the fixed length and parses back to the same value.
     Id value;
@@ -34,11 +42,30 @@
         value.bytes[i] = i < raw.size() ? raw[i] : static_cast<std::uint8_t>(i * 37);
     const std::string form = value.to_string();
     FUZZ_CHECK(form.size() == 3 * N - 1);
-    FUZZ_CHECK(form ==
-               fuzz::model_format_hex(std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.end()),
-                                      form_separator, upper));
+    const std::vector<std::uint8_t> bytes(value.bytes.begin(), value.bytes.end());
+    FUZZ_CHECK(form == fuzz::model_format_hex(bytes, form_separator, upper));
     const auto back = Id::from_str(form);
     FUZZ_CHECK(back && *back == value);
+
+    // Its other spellings: either case, the pairs run together or joined by any of the types' separators.
+    // A type with a fixed separator refuses the others; every other spelling gives the value back.
+    const std::array<std::string_view, 4> joints{std::string_view(), ":", "-", " "};
+    for (const std::string_view joint : joints) {
+        const bool accepted = joint.empty() || !separator || joint == form_separator;
+        for (const bool upper_digits : {false, true}) {
+            const std::string spelling = fuzz::model_format_hex(bytes, joint, upper_digits);
+            check_parse<Id, N>(spelling, separator, form_separator, upper);
+            const auto parsed = Id::from_str(spelling);
+            FUZZ_CHECK(accepted ? (parsed && *parsed == value) : !parsed);
+        }
+    }
+
+    // A near miss: the text form with one byte replaced, the place and the byte taken from the input.
+    if (!raw.empty()) {
+        std::string damaged = form;
+        damaged[raw.front() % damaged.size()] = static_cast<char>(raw.back());
+        check_parse<Id, N>(damaged, separator, form_separator, upper);
+    }
 }
 
 }  // namespace
